Misspelled words are underlined in the plain text editor, but the keyboard offers no way to go from one to the next, so proofreading a long text means hunting by eye. Pressing F7 in the focused editor should select the next underlined word between the text cursor and the end of the document.

The constructor wires SpellSupport's ignore and add requests to the editor and passes addWord on to the Highlighter. Nothing there moves the text cursor to a rejected word. The information already exists, though: the Highlighter underlines rejected words, and a QSyntaxHighlighter stores its formats in each block's QTextLayout. A jump only has to read those ranges.

I could instead split the text into words and call checkWord on each. That would repeat the highlighter's word splitting, and the jump could then disagree with the underlines. Reading formats() also means that words accepted through addWord should drop out once their block is highlighted again, and that an inactive highlighter leaves nothing to find. For the trigger I prefer a QShortcut to a menu entry, because the context menu stays as it is and the key works without the mouse. Its context is Qt::WidgetShortcut, so two editors in one window do not compete for F7. Whether a surrounding window already binds F7 still has to be checked, since Qt would treat the two as ambiguous.

The search starts at selectionEnd(), so a word selected by one press is not found again by the next. Take "превет мир карова" with the first and last words underlined and the cursor at 0. Today F7 has no handler in this constructor and the cursor stays at 0. With the shortcut, the first press selects positions 0 to 6 and the second selects 11 to 17. A third press finds no range starting at or after 17, so the cursor comes back unchanged and the selection stays. A cursor at 3, inside the first word, goes straight to 11, because that word starts before the cursor.

A range's start is relative to its block, so block.position() has to be added; a test should therefore include an underlined word in a second paragraph. It should also pin down repeated presses, the unchanged selection after the last word, and a text without underlines. The highlighter may do its first pass only once the event loop runs, so the test probably has to process events before sending the key.

@@ -12,6 +12,28 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextLayout>
+
+// Selects the first underlined word that starts at or after the end of the cursor's selection.
+// The highlighter keeps its underlines in the block layouts. Without such a word cursor is unchanged.
+static QTextCursor nextUnderlinedWord(QTextCursor cursor)
+{
+    const int from = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid(); block = block.next()) {
+        const auto ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : ranges) {
+            const int start = block.position() + range.start;
+            if (start < from)
+                continue;
+            cursor.setPosition(start);
+            cursor.setPosition(start + range.length, QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    }
+    return cursor;
+}
 
 SpellPlainTextEdit::SpellPlainTextEdit(QWidget *parent, QString dictPath)
     : QPlainTextEdit(parent)
@@ -29,6 +51,10 @@
     connect(m_spell, &SpellSupport::ignoreRequested, this, &SpellPlainTextEdit::slot_ignoreWord);
     connect(m_spell, &SpellSupport::addRequested, this, &SpellPlainTextEdit::slot_addWord);
     connect(this, &SpellPlainTextEdit::addWord, m_highlighter, &Highlighter::slot_addWord);
+    // Only the focused editor answers F7, so several can share a window.
+    auto *nextWord = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    nextWord->setContext(Qt::WidgetShortcut);
+    connect(nextWord, &QShortcut::activated, this, [this] { setTextCursor(nextUnderlinedWord(textCursor())); });
 }
 
 void SpellPlainTextEdit::setDict(QString dictPath)
